Fix the plain words in date masks. Words typed into a date mask are meant to show as written, but today stray apostrophes get into them: with the mask "dd/mm/yyyy ore hh:nn" the word "ore" prints as "o'r'e". The same happens where two quoted texts touch. An empty pair of quotes prints an apostrophe, and a quoted single apostrophe prints twice. Text in a mask, quoted or not, should appear exactly as typed, without its enclosing quotes, because these masks produce what users read in reports and lists. Day, month, year and time fields must keep their present meaning.

FormatDateTime turns the whole mask into one Qt format string with QtFormatOf and passes that string to ItalianLocale().toString. Anything that is text has to survive this trip, so QtFormatOf wraps it in apostrophes. It does this in two places: once for quoted text, and once for each run of a letter that is not a date or time field.

The cause of the problem is that each piece is wrapped on its own. In a Qt format, two apostrophes in a row mean one literal apostrophe, both inside a quoted text and outside one. When one wrapped piece ends and the next begins at once, the closing and opening apostrophes form such a pair. Qt therefore does not see two texts side by side. It sees one text with an apostrophe in the middle.

Unquoted words hit this almost every time, because a run only covers repeats of the same letter. The word "ore" is three runs and becomes 'o''r''e', which Qt prints as o'r'e. The word "alle" has runs a, ll and e, so it prints as a'll'e. A single letter such as t comes out right, which makes the fault easy to miss when only one letter is tried.

Quoted text has the same weakness at its edges. An empty pair of quotes in the mask becomes two bare apostrophes, and Qt prints one apostrophe where nothing was asked for. A quoted text that consists of one apostrophe becomes four apostrophes, since the inner one is doubled and then wrapped. Outside a quoted text Qt reads those four as two literal apostrophes, so the character shows twice.

One way out is to keep the single format string and collect neighbouring text before quoting it. That means holding a pending text, flushing it before every field and again at the end, and skipping the flush when it is empty. A pending text that is only an apostrophe, or that starts with one, would still need care, because the opening quote and the doubled apostrophe sit next to each other. This is a lot of machinery to get text past a parser that has no use for it.

I prefer not to send text to Qt at all. The function that walks the mask becomes MaskedText, which takes the value as well as the mask and builds the output directly. Text goes straight into result, and only a field goes to locale.toString with its own short format. No text is quoted any more, so there are no apostrophes left to collide, and the fault disappears for every combination of neighbouring texts.

The choice of format for each letter moves into QtFieldOf, which takes the lower-case letter, the length of its run and whether an h came before it. It returns an empty string for a letter that stands for no field, and the caller then copies the run from the mask. The rules themselves are carried over unchanged. An m after an hour is minutes and is cut to two letters, and any other m becomes a capital M with its full run. The letter n gives minutes, h gives a capital H, and d, y, s and z keep their letter and their run.

Take 5 March 2024 at 14:30 with the mask "dd/mm/yyyy ore hh:nn". Under the present lines the word reaches Qt as 'o''r''e' and the result is 05/03/2024 o'r'e 14:30. Under the new lines dd, mm, yyyy, hh and nn are each formatted by the locale, while o, r and e are appended one after the other, so the result is 05/03/2024 ore 14:30. For the quoted case, take a mask made of hh, then an apostrophe inside double quotes, then nn. It gives 14''30 today and 14'30 afterwards.

Formatting the fields one at a time should not alter what a field prints. Qt formats each run of a format string independently, and a capital H always gives the hours from 0 to 23, whether or not minutes follow. Day and month names still come from the same Italian locale. Overlong runs behave as before too, because QtFieldOf passes on a run of, say, five d with its full length, and Qt splits it up just as it does today.

There is one small difference for fields. If an m that means minutes is followed directly by an n, as in hmn, today's format string becomes Hmm and Qt merges the two into a single two-digit minute. With separate calls each letter prints its own minutes, so 14:05 changes from 1405 to 1455. The new output is what that mask literally asks for, and nobody is likely to write such a mask on purpose, so I accept the change instead of adding a rule to preserve the merge.

The meaning of previous has to stay exactly as it is. It is set after every run of letters, including letters that are only text, and the quoted branch leaves it alone. So in hh "ore" mm, with the word in quotes, the mm is still minutes, while without the quotes the e comes between them and mm is the month. The header documents m as minutes right after an hour, and this matches it. I want words to print correctly here without shifting which field a letter means.

An invalid value still returns an empty string before the mask is read, so MaskedText can count on a valid date and time. Separators such as the slash and the colon are probably appended to result unchanged by the part of the loop that I leave alone, which suits direct output equally well, but I have to check that nothing there counts on a later pass through Qt. The comment at the top of the source names QtFormatOf and describes the rewriting of the mask, so it has to describe the new path. The code also uses std::min, so I include <algorithm> directly and stop relying on a Qt header to bring it in.

The callers need no change, since FormatDateTime keeps its signature. Report elements pass their own mask to ValueText, and lookup lists pass a display format, so those are the places where a word in a mask can reach a user. The cost is one locale call per field instead of one per value. A date mask has a handful of fields, so I do not expect that to matter, even in a long list.

A test should pin down the unquoted word between date and time, two quoted texts that touch, a quoted text directly beside an unquoted letter, the empty pair of quotes and the lone quoted apostrophe. It should also keep a capital letter in an unquoted word, because the run is copied from the mask and not from its lower-case form. Alongside these, dd/mm/yyyy hh:mm should still give the month first and the minutes second, and a mask with dddd and mmmm should still give Italian names.

@@ -1,7 +1,8 @@
 /*
  * Writes a value as text, choosing the form by the type the QVariant holds. ValueText sends
  * decimals and masked integers to FormatFloat, and masked dates and times to FormatDateTime, which
- * rewrites the mask through QtFormatOf before the Italian locale applies it. DayText drops the
+ * walks the mask through MaskedText: the Italian locale writes each field, in the format that
+ * QtFieldOf gives for it, and the text around the fields is copied directly. DayText drops the
  * time of a timestamp and then follows the same path. IsNumberValue lists the same numeric types
  * as the switch in ValueText, so the two need to change together.
  */
@@ -14,6 +15,8 @@
 #include <QLocale>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace {
 
 bool IsLetter(QChar c)
@@ -22,19 +25,48 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
-// The mask in Qt's notation; text Qt would read as a format is quoted.
-QString QtFormatOf(const QString &mask)
+// The Qt format of one field of the mask, written there as a run of the same letter (given in
+// lower case). Empty when the letter stands for no field and is plain text. afterHour tells that
+// the last letter before the run, quoted text apart, was an h.
+QString QtFieldOf(QChar letter, int run, bool afterHour)
 {
+    switch (letter.unicode()) {
+    case 'm':
+        // In dd/mm/yyyy hh:mm the first mm follows d and becomes MM, the month; the second
+        // follows h and stays mm, the minutes.
+        if (afterHour) return QString(std::min(run, 2), QLatin1Char('m'));
+        return QString(run, QLatin1Char('M'));
+    case 'n':
+        // Always the minutes, which Qt writes with an m.
+        return QString(std::min(run, 2), QLatin1Char('m'));
+    case 'h':
+        // The capital gives the hours from 0 to 23.
+        return QString(std::min(run, 2), QLatin1Char('H'));
+    case 'd':
+    case 'y':
+    case 's':
+    case 'z':
+        // The same letters in both notations.
+        return QString(run, letter);
+    default:
+        return QString();
+    }
+}
+
+// A valid date and time written with the mask. Only the fields go through the locale. Text is
+// appended directly and never quoted into a Qt format: there two quoted texts side by side read
+// as one text with an apostrophe in the middle.
+QString MaskedText(const QDateTime &value, const QString &mask)
+{
+    const QLocale &locale = ItalianLocale();
     QString result;
-    QChar previous; // the last format letter, lower case
+    QChar previous; // the last letter outside quotes, field or not, lower case
     for (int i = 0; i < mask.size();) {
         const QChar c = mask.at(i);
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             // A quote left open takes the rest of the mask as text.
             const int end = mask.indexOf(c, i + 1);
-            const QString text = mask.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            result += QLatin1Char('\'') + QString(text).replace(QLatin1String("'"), QLatin1String("''")) +
-                      QLatin1Char('\'');
+            result += mask.mid(i + 1, end < 0 ? -1 : end - i - 1);
             i = end < 0 ? int(mask.size()) : end + 1;
             continue;
         }
@@ -49,25 +81,13 @@
         while (i + run < mask.size() && mask.at(i + run).toLower() == c.toLower())
             ++run;
         const QChar letter = c.toLower();
-        if (letter == QLatin1Char('m')) {
-            // In dd/mm/yyyy hh:mm the first mm follows d and becomes MM, the month; the second
-            // follows h and stays mm, the minutes.
-            if (previous == QLatin1Char('h'))
-                result += QString(std::min(run, 2), QLatin1Char('m'));
-            else
-                result += QString(run, QLatin1Char('M'));
-        } else if (letter == QLatin1Char('n')) {
-            result += QString(std::min(run, 2), QLatin1Char('m'));
-        } else if (letter == QLatin1Char('h')) {
-            result += QString(std::min(run, 2), QLatin1Char('H'));
-        } else if (letter == QLatin1Char('d') || letter == QLatin1Char('y') || letter == QLatin1Char('s') ||
-                   letter == QLatin1Char('z')) {
-            result += QString(run, letter);
-        } else {
-            // Quoted so that Qt does not act on it: an unquoted t, for one, would print the time
-            // zone.
-            result += QLatin1Char('\'') + mask.mid(i, run) + QLatin1Char('\'');
-        }
+        const QString field = QtFieldOf(letter, run, previous == QLatin1Char('h'));
+        // Text is taken from the mask and not from letter, so that capitals stay capitals. It must
+        // not reach the locale: a t, for one, would print the time zone.
+        if (field.isEmpty())
+            result += mask.mid(i, run);
+        else
+            result += locale.toString(value, field);
         previous = letter;
         i += run;
     }
@@ -79,7 +99,7 @@
 QString FormatDateTime(const QDateTime &value, const QString &mask)
 {
     if (!value.isValid()) return QString();
-    return ItalianLocale().toString(value, QtFormatOf(mask));
+    return MaskedText(value, mask);
 }
 
 bool IsNumberValue(const QVariant &value)
